The four `ChooseFudaBeginner` tests all ask the same question: given a hand and a field, which slot does player 1 play? They ask it in different ways. Two of them carry identical copies of the loop that builds the table and checks the slot. The other two build each table by hand, and a failure there does not say in words which situation went wrong. State the check once and have all four tests list their situations in the same form, each with a description that appears on failure. Keep every hand, field, captured pile and expected slot as it is.

The four `ChooseFudaBeginner` tests share one shape. Each builds a table with a hand for player 1 and a field, asks `ChooseFudaBeginner(t, rules, 1)` for a slot, and compares that slot with an expected number. `NeverMissesATwentyPointCard` and `SeesOnlyFieldCardsAboveChaff` already describe their situations as `SlotCase` rows, but each then repeats the same loop: default rules, a `TableBuilder` chain, one `EXPECT_EQ`. If the way a case is turned into a table ever changes, both copies have to change together.

`LetsItsOwnDekiyakuSlipWhileItHasAnotherCapture` and `PassesChaffByForACardThatTakesNothing` do not use `SlotCase` at all. They spell out five tables under the local names `t`, `only`, `chaff`, `ribbon` and `only` again, with a separate `EXPECT_EQ` after each. None of those five expectations streams a message. A failure shows the expression and the two slot numbers, and the reader has to go back to the source line to learn which situation it was.

The reason the dekiyaku test stays outside the row form is probably that its tables need a captured pile: player 1 already holds 20 and 24. `SlotCase` has only `what`, `hand`, `field` and `slot`, so there is nowhere to put those two cards. The chaff test has no such obstacle, because its three tables are a hand and a field and nothing more, so it fits the struct as it stands.

So I give `SlotCase` one more member, `captured`, and move the loop into a function, `ExpectBeginnerPlays`, that takes the rows. I put `captured` last and give it an empty default. That way the rows in the first two tests keep their four values and need no change, and only the two dekiyaku rows name a fifth. Placing it beside `hand` and `field` would read a little more naturally, but it would force an empty list into every row that has no captured cards.

The function always calls `Captured(1, c.captured)`, even when the list is empty. That is safe, because `TableBuilder::Captured` only loops over the cards it is given, so an empty list places nothing and marks nothing as placed. The tables for the existing rows therefore come out the same as before. For the dekiyaku rows the chain is hand, field, captured, then `Build`, which is the order the handwritten tables use today.

For the parameter I choose `std::span<const SlotCase>`. The tests can keep their plain `const SlotCase cases[]` arrays, which convert to a span without any help, and the function needs no template on the array length. Taking a `std::vector` would mean changing how the existing rows are declared for no benefit. The program's headers already use `std::span`, so the language version allows it, and I include `<span>` here directly rather than lean on another header bringing it in.

An alternative is a function that checks a single case, called once per situation. That would keep a separate source line for each of the five handwritten checks, but the first two tests would still need their loops, so part of the repetition would stay. Since two tests already use rows, moving the other two to that form is the smaller step.

Take the hand {2, 18} against the field {3, 10}. Today the expected slot is 1, since the beginner puts down 18 rather than take chaff 3 with 2, and the new row expects 1 as well. If the choice wrongly returned 0, the present output would give the expression with `chaff` in it and the values 0 and 1. The new output gives the same two values followed by "only chaff to take". Similarly, the hand {38, 18} with the field {36, 11} and the captured cards {20, 24} expects slot 0 before and after, and a failure now adds "no other capture".

There is one cost. A failing expectation in these two tests is now reported at a line inside `ExpectBeginnerPlays` instead of a line in the test itself. GoogleTest still prints the name of the running test, and `what` picks out the row, so the descriptions have to differ within a test, and they do. Because the check is an `EXPECT_EQ`, one wrong row does not stop the rows after it, just as the handwritten expectations do not stop each other now.

No behaviour of the program is involved, so no new test is needed; what matters is that no existing check gets lost. The dekiyaku test keeps its two situations with slots 1 and 0, and the chaff test keeps its three with slots 1, 0 and 0. The comments that explain why each slot is right move along with their rows, because the short descriptions name the situation but not the reason. The test names stay too, so anyone who filters on them still selects the same tests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 
 #include "computer/beginner_choice.h"
@@ -126,7 +127,18 @@
   std::vector<FudaNo> hand;
   std::vector<FudaNo> field;
   int slot;
+  std::vector<FudaNo> captured = {};  // player 1's own pile before the turn
 };
+
+// Under the default rules player 1, at beginner strength, plays the slot each case names.
+void ExpectBeginnerPlays(std::span<const SlotCase> cases) {
+  const RuleSet rules = DefaultRuleSet();
+  for (const SlotCase& c : cases) {
+    const TableState t =
+        TableBuilder().Hand(1, c.hand).Field(c.field).Captured(1, c.captured).Build(rules);
+    EXPECT_EQ(ChooseFudaBeginner(t, rules, 1), c.slot) << c.what;
+  }
+}
 
 TEST(ChooseFudaBeginner, NeverMissesATwentyPointCard) {
   const SlotCase cases[] = {
@@ -135,11 +147,7 @@
       {"in the hand", {3, 28, 18}, {2, 30, 12}, 1},
       {"beside a cheaper capture", {2, 44, 19}, {45, 3}, 1},
   };
-  const RuleSet rules = DefaultRuleSet();
-  for (const SlotCase& c : cases) {
-    const TableState t = TableBuilder().Hand(1, c.hand).Field(c.field).Build(rules);
-    EXPECT_EQ(ChooseFudaBeginner(t, rules, 1), c.slot) << c.what;
-  }
+  ExpectBeginnerPlays(cases);
 }
 
 TEST(ChooseFudaBeginner, SeesOnlyFieldCardsAboveChaff) {
@@ -152,11 +160,7 @@
       {"chaff for a ribbon in the hand", {5, 18}, {7, 12}, 1},
       {"chaff for a 10-point card in the hand", {4, 18, 22}, {6, 12}, 1},
   };
-  const RuleSet rules = DefaultRuleSet();
-  for (const SlotCase& c : cases) {
-    const TableState t = TableBuilder().Hand(1, c.hand).Field(c.field).Build(rules);
-    EXPECT_EQ(ChooseFudaBeginner(t, rules, 1), c.slot) << c.what;
-  }
+  ExpectBeginnerPlays(cases);
 }
 
 TEST(BeginnerChooseBafuda, TakesTheTwentyPointCardOfTwoElseTheFirst) {
@@ -187,28 +191,25 @@
 }
 
 TEST(ChooseFudaBeginner, LetsItsOwnDekiyakuSlipWhileItHasAnotherCapture) {
-  // 猪鹿蝶 wants 36 (10 takes 11 too); the beginner takes the chaff 10 first.
-  const RuleSet rules = DefaultRuleSet();
-  const TableState t =
-      TableBuilder().Hand(1, {38, 10}).Field({36, 11}).Captured(1, {20, 24}).Build(rules);
-  EXPECT_EQ(ChooseFudaBeginner(t, rules, 1), 1);
-  // With no other capture, it takes the dekiyaku after all rather than throw a card away.
-  const TableState only =
-      TableBuilder().Hand(1, {38, 18}).Field({36, 11}).Captured(1, {20, 24}).Build(rules);
-  EXPECT_EQ(ChooseFudaBeginner(only, rules, 1), 0);
+  const SlotCase cases[] = {
+      // 猪鹿蝶 wants 36 (10 takes 11 too); the beginner takes the chaff 10 first.
+      {"another capture", {38, 10}, {36, 11}, 1, {20, 24}},
+      // With no other capture, it takes the dekiyaku after all rather than throw a card away.
+      {"no other capture", {38, 18}, {36, 11}, 0, {20, 24}},
+  };
+  ExpectBeginnerPlays(cases);
 }
 
 TEST(ChooseFudaBeginner, PassesChaffByForACardThatTakesNothing) {
-  const RuleSet rules = DefaultRuleSet();
-  // Only chaff to take (3 with 2): the beginner puts down 18 instead.
-  const TableState chaff = TableBuilder().Hand(1, {2, 18}).Field({3, 10}).Build(rules);
-  EXPECT_EQ(ChooseFudaBeginner(chaff, rules, 1), 1);
-  // A ribbon on the field catches its eye.
-  const TableState ribbon = TableBuilder().Hand(1, {2, 18}).Field({1, 10}).Build(rules);
-  EXPECT_EQ(ChooseFudaBeginner(ribbon, rules, 1), 0);
-  // With every card matching chaff, it takes chaff.
-  const TableState only = TableBuilder().Hand(1, {2, 11}).Field({3, 10}).Build(rules);
-  EXPECT_EQ(ChooseFudaBeginner(only, rules, 1), 0);
+  const SlotCase cases[] = {
+      // Only chaff to take (3 with 2): the beginner puts down 18 instead.
+      {"only chaff to take", {2, 18}, {3, 10}, 1},
+      // A ribbon on the field catches its eye.
+      {"a ribbon to take", {2, 18}, {1, 10}, 0},
+      // With every card matching chaff, it takes chaff.
+      {"every card matches chaff", {2, 11}, {3, 10}, 0},
+  };
+  ExpectBeginnerPlays(cases);
 }
 
 // Mid-month, player 1 to play: taking 36 with 38 makes 猪鹿蝶, the ordinary strength's own target;
